The picture holder test opens a greyscale picture only as a portable map under its own .pgm name, and checks only the red channel. Also cover greyscale content under .bmp and .tga names, including PCX and XPM, and verify green and blue, so that tinted greys are caught.

The table writes a grey picture once, as c.pgm, while colour content also appears under borrowed names such as d.bmp and f.tga. The cause lies partly in how the test recognises grey: the flag is true when the name ends in ".pgm". A grey map saved as .bmp would therefore be compared with the colour original. For a pure red source pixel, ppmtopgm gives 76, and the colour branch would expect 255 in the red channel and fail, although the picture is right.

The flag should follow what was written, not what the file is called. Every grey file starts with ppmtopgm, so testing the start of c.command settles it and leaves the existing rows as they are. A separate field in Case would also work, but it would repeat what the command already says. With the flag taken from the command, c.pgm is still treated as grey, and a ppmtopgm file named k.bmp or l.tga is too.

The second weakness is in the grey check. It compares GetRValue with the weighted sum, within one level, and then continues to the next pixel. For that red source pixel, a decoded colour of (76, 0, 0) passes today, though a user would see dark red. I want green and blue to equal the red that was read. Exact equality is right here, because the one-level tolerance only allows for rounding of the weights, and that rounding affects all three channels alike. With this check (76, 76, 76) passes and (76, 0, 0) fails.

Besides the plain grey map under both borrowed extensions, I pipe the grey picture into the 8-bit PCX and XPM writers, since there the grey comes from palette entries. Both writers already serve colour rows with the same options, and greying cannot increase the number of distinct colours, so the picture still fits their palettes. The expected classes follow the extensions, as in the neighbouring rows: TImagingBitmap for .bmp and TImagingTarga for .tga.

@@ -27,6 +27,11 @@
         {"cp src.ppm", "a.ppm", "TImagingGraphic"},
         {"pnmtoplainpnm src.ppm >", "b.bmp", "TImagingBitmap"},
         {"ppmtopgm src.ppm >", "c.pgm", "TImagingGraphic"},
+        // Grey content under borrowed names, also through the palettes of PCX and XPM.
+        {"ppmtopgm src.ppm >", "k.bmp", "TImagingBitmap"},
+        {"ppmtopgm src.ppm >", "l.tga", "TImagingTarga"},
+        {"ppmtopgm src.ppm | ppmtopcx -8bit >", "m.bmp", "TImagingBitmap"},
+        {"ppmtopgm src.ppm | ppmtoxpm -hexonly >", "n.tga", "TImagingTarga"},
         {"ppmtopcx -24bit src.ppm >", "d.bmp", "TImagingBitmap"},
         {"ppmtopcx -8bit src.ppm >", "e.pcx", "TImagingGraphic"},
         {"ppmtoxpm -hexonly src.ppm >", "f.tga", "TImagingTarga"},
@@ -55,7 +60,9 @@
         ASSERT_NE(bitmap, nullptr);
         ASSERT_EQ(bitmap->Width(), 13);
         ASSERT_EQ(bitmap->Height(), 7);
-        const bool grey = name.endsWith(QStringLiteral(".pgm"));
+        // The command tells whether the picture is grey; the name may belong to
+        // another format.
+        const bool grey = QByteArray(c.command).startsWith("ppmtopgm");
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x) {
                 const TColor color = bitmap->PixelColor(x, y);
@@ -68,6 +75,10 @@
                     // Pure red, for example, gives (299 * 255 + 500) / 1000 = 76. One level of
                     // tolerance covers a different rounding of the same weights.
                     ASSERT_NEAR(GetRValue(color), want, 1) << x << "," << y;
+                    // Rounding moves the three channels together, so a grey pixel has
+                    // exactly one level in all of them; anything else is a tint.
+                    ASSERT_EQ(GetGValue(color), GetRValue(color)) << x << "," << y;
+                    ASSERT_EQ(GetBValue(color), GetRValue(color)) << x << "," << y;
                     continue;
                 }
                 ASSERT_EQ(GetRValue(color), o[0]) << x << "," << y;
